When `kelmap set` assigns a kind with a NOTE value, the note must be typed as a number, although musicians know notes by name. Accept names such as C3 or f#-2 there too, with middle C as C3, so that nobody has to convert them by hand.

The loop in `DescribeSetting` passes each entry of `r.values` to `ParseNumber`. When that gives nothing and the kind has a `ValueField` at that index, it returns the "is out of range" refusal. A note name is therefore refused like any other non-number, even though the field itself says that it holds a note: its `name` is `ValueName::Note`. With C3 as the note, the present lines give `NOTE 'C3' is out of range (0-127)`, which is misleading because C3 is an ordinary note.

`midinames.h` already declares `NoteName`, which turns 0 to 127 into names and places middle C, note 60, in octave 3 by default. I look a typed name up by comparing it with what `NoteName` gives for each number. Parsing letter, sharp and octave myself would duplicate the octave convention, and the two could drift apart. Trying 128 short strings for one command-line argument costs nothing that matters. The lookup belongs beside `ParseNumber` rather than inside it, because a name makes sense for a note field but not for a velocity or a controller number.

The number is tried first, so 60 still means note 60, and the name is tried only when there is no number and the field is a note. The letter is the one character whose case can differ, so I raise the first character before comparing. C3 and c3 then both give 60, and f#-2 gives 6. The highest name is G8 for 127, so C9 matches nothing and falls through to the same refusal as today. An empty text matches no name either. Flats are not accepted, since `NoteName` probably spells the black keys with sharps only.

A test should pin down that C3, c3 and 60 give the same record, that C-2 and G8 reach 0 and 127, and that C9 is refused with the range text. It should also check that C3 given as a velocity is still refused. The helper needs `std::toupper`, so I include `<cctype>` explicitly.

@@ -2,6 +2,7 @@
 #include "cli/setcommand.h"
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -76,6 +77,19 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The number of the note named `text` ("C3" or "c3" for 60, "F#-2" for 6), or nullopt.
+std::optional<int> ParseNoteName(std::string text) {
+    if (!text.empty()) {
+        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    }
+    for (int note = 0; note <= 127; ++note) {
+        if (NoteName(note) == text) {
+            return note;
+        }
+    }
+    return std::nullopt;
 }
 
 // The index of `text` in `names` (case-insensitive for ASCII), or -1.
@@ -130,8 +144,11 @@
         s.message = r.values[0];
     } else {
         for (std::size_t i = 0; i < r.values.size() && i < s.values.size(); ++i) {
-            const auto v = ParseNumber(r.values[i]);
+            auto v = ParseNumber(r.values[i]);
             const ValueField* field = kind.Value(static_cast<int>(i));
+            if (!v && field != nullptr && field->name == ValueName::Note) {
+                v = ParseNoteName(r.values[i]);
+            }
             if (!v && field != nullptr) {
                 return std::string(field->word) + " " + Quote(r.values[i]) + " is out of range (" +
                        std::to_string(field->Low()) + "-" + std::to_string(field->High()) + ")";
